Several checks in the file-transfer tests pass even when the behaviour they stand for is broken. The announcement test switches folders and compression together, so swapped arguments go unnoticed. The sender test refuses statuses that carry 0 and never looks at the receiver state afterwards. The resume tests do not try a copy exactly as long as the offer, a copy with one different byte, or a direct check of fewer bytes than the file holds. Please make the tests catch these mistakes. Keep the present checks, and leave the transfer code as it is.

The weakness I start from is in the announcement test. Its inner loop runs over one bool, `compress`, and passes it to `Xfr_File_Sender::MakeAnnouncement` twice, once for the folders and once for the compression. The two arguments are therefore always equal. The expectations on `IsWithFolders` and `GetCompression` look independent, but they compare two results with the same input, so they cannot tell which argument ended up in which field.

Suppose the implementation passes the two flags on in the wrong order. With the present lines the first pass gives false and false, and the announcement answers false and 0. The second pass gives true and true, and the announcement answers true and 1. Every expectation holds in both passes, although the fields are swapped. This mistake is easy to make, because both parameters are of type `bool` and the compiler accepts either order.

With two separate loops the combination of `withFolders` true and `compress` false also occurs. A swapped implementation then answers false for `IsWithFolders` and 1 for `GetCompression`, and both expectations fail. A correct one answers true and 0. I prefer the full set of four combinations to a single extra mixed case, because the present comment also promises that neither flag alters the check or the wish for a reply. That promise should hold for each flag alone as well as for both together.

The sender test has a similar blind spot. The refused statuses for phases 1 and 2 are built with status 0, and the loop checks only that `OnStatus` throws `Exc_Bad_Data` with the expected text. Nothing reads `GetReceiverState` until a phase 3 status with the value 5 has been taken. If `OnStatus` stored the status first and looked at the phase afterwards, the later 5 would overwrite the wrong value and the test would still pass.

I therefore let the refused statuses carry 9 and compare the receiver state after each refusal. A sender that stores before it throws then holds 9 after phase 1, and the comparison fails at once. Keeping 0 in these statuses would be weaker, because 0 could also be the value the sender starts with, and then a stored status and an ignored one would look the same.

The value to compare with needs some care. The sender's header describes the receiver state as 2 until the receiver reports its end, while the member behind it has 0 as its default initialiser. I do not want this test to decide which of the two a sender has before it runs. Reading the state right after construction and comparing with that value avoids the question. The only thing the test needs from the starting value is that it is not 9, and an assertion says so.

The set of refused phases can grow as well. The header says that the sender accepts only phase 3, so 0 and 4 belong with 1 and 2. The phase 0 is what a default-constructed status has. The phase 4 catches a condition written as less than 3, which refuses 1 and 2 correctly and yet lets a larger number through. The expected text stays the same for all four phases, since a single refusal probably serves every phase other than 3.

The data check next to it tries only tag 1, which is a data block. A block with another tag ends a file's data, and the header says that the sender takes no data at all. An `OnData` that refused only real blocks and quietly accepted an end block would pass today. Trying tag 3 beside tag 1 closes that hole, with the same exception and text expected for both.

On the resume side, the refusals start from the same open file, with either the check or the length altered in the offer. That leaves out the situation a resume exists for, namely a copy whose own bytes differ. I add copies that differ from the file in one byte and keep the offer at the first 3000 bytes. A change at index 0 or 2999 has to refuse the resume, while a change at 3000 or 4999 must not matter, because those bytes lie behind the offer.

These cases do not depend on luck with the seed. A CRC-16 detects any change confined to one byte, so the check over 3000 bytes certainly differs when the byte at 2999 is flipped. For index 2999 a correct `VerifyResume` computes a different check and answers false. An implementation that covered one byte too few would compute the same value as for the unchanged 2999 bytes at both 2999 and 3000, but then it would already disagree with the offer for the unaltered file. The indices at the edge mainly document exactly where the covered part ends.

The length limit has a gap of its own. The case that follows asks for one byte more than the file holds and expects a refusal without a read. An offset exactly equal to the length is not tried beside it. A comparison that demanded a strictly longer file would refuse a complete copy, and the refusal one byte beyond would still look right. With the offer set to `ReferenceCheck(bytes)` and 5000 the answer must be true. This verification adds reads of its own, so it goes before the list is cleared, and the comment that speaks of two verifications has to stop counting them.

The direct check of the file also deserves a case with fewer bytes than the file has. In the vector loop the file holds exactly `c.bytes`, and the length asked for is `c.bytes.size()`. A check that took the file's own length would give the same results there. I write each vector a second time with a tail behind it and expect the same fixed value. For the vector "abc" the file then holds "abctail", and the result must still be 0x61DA. For the empty vector, 0xFFFF must come back although the file holds four bytes.

The recorded reads make the same point for larger files. The present list of 4096, 4096 and 1808 adds up to 10000. For a length of 5000 on the same open file the list must be 4096 and 904, so an implementation that worked towards the end of the file would show up in the counts even if its result happened to match. The list has to be cleared first, and the position must stay at 123, because the short-file case after it still expects 123.

I leave some things out on purpose. I do not pin the reads for a length that is a whole multiple of 4096, because a final request for zero bytes would be harmless and nothing promises its absence. I also do not assert where `VerifyResume` leaves the file position. It probably relies on `Xfr_FileCheck`, which restores it, but the header does not state it for `VerifyResume`. The remaining expectations follow from what the headers promise, so the transfer code needs no change.

@@ -47,12 +47,16 @@
     } vectors[] = {{"", 0xFFFF}, {"abc", 0x61DA}, {"123456789", 0x6F91}};
     for (const Case& c : vectors) {
         SCOPED_TRACE(c.bytes);
-        folder.WriteFile("v", c.bytes);
-        // Lives inside the loop body so that it is closed before the next pass rewrites "v"; a
-        // handle still open with kReading would deny that write.
-        Fil_File file;
-        ASSERT_TRUE(file.Open(folder / "v", kReading));
-        EXPECT_EQ(c.check, Xfr_FileCheck(file, c.bytes.size()));
+        // The second file goes on behind the bytes asked for, and its tail must not reach the check.
+        for (const char* tail : {"", "tail"}) {
+            SCOPED_TRACE(tail);
+            folder.WriteFile("v", c.bytes + tail);
+            // Lives inside the loop body so that it is closed before the next pass rewrites "v"; a
+            // handle still open with kReading would deny that write.
+            Fil_File file;
+            ASSERT_TRUE(file.Open(folder / "v", kReading));
+            EXPECT_EQ(c.check, Xfr_FileCheck(file, c.bytes.size()));
+        }
     }
 
     // 10000 is no multiple of 4096, so the last read must ask for the remainder only: 10000 - 2 *
@@ -68,6 +72,13 @@
     EXPECT_EQ((std::vector<UINT>{4096, 4096, 1808}), file.reads);
     EXPECT_EQ(123ull, file.GetPosition64().GetValue());
 
+    // The same file checked for half its length: the reads end with the length asked for and not
+    // with the file, so the last one asks for 5000 - 4096 = 904.
+    file.reads.clear();
+    EXPECT_EQ(ReferenceCheck(bytes.substr(0, 5000)), Xfr_FileCheck(file, 5000));
+    EXPECT_EQ((std::vector<UINT>{4096, 904}), file.reads);
+    EXPECT_EQ(123ull, file.GetPosition64().GetValue());
+
     // A file shorter than the length asked for: a file error, the position still kept.
     EXPECT_TRUE(ThrowsOwn<Exc_File_Error>([&] { Xfr_FileCheck(file, 10001); }));
     EXPECT_EQ(123ull, file.GetPosition64().GetValue());
@@ -89,8 +100,30 @@
     offer.SetResumeFields(ReferenceCheck(bytes.substr(0, 3000)) ^ 1, 3000);
     EXPECT_FALSE(offer.VerifyResume(file));
 
-    // Drops the reads of the two verifications above, so that an empty list below speaks for the
-    // next call alone.
+    // Copies that differ in a single byte: one of the 3000 the offer covers refuses the resume, one
+    // behind them does not. A CRC-16 detects every change confined to one byte, so the refusals do
+    // not depend on the seed.
+    offer.SetResumeFields(ReferenceCheck(bytes.substr(0, 3000)), 3000);
+    struct Case {
+        size_t changed;
+        bool holds;
+    } cases[] = {{0, false}, {2999, false}, {3000, true}, {4999, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        std::string altered = bytes;
+        altered[c.changed] = static_cast<char>(altered[c.changed] ^ 1);
+        folder.WriteFile("g", altered);
+        Fil_File copy;
+        ASSERT_TRUE(copy.Open(folder / "g", kReading));
+        EXPECT_EQ(c.holds, offer.VerifyResume(copy));
+    }
+
+    // An offset of exactly the file's length is the largest that can hold.
+    offer.SetResumeFields(ReferenceCheck(bytes), 5000);
+    EXPECT_TRUE(offer.VerifyResume(file));
+
+    // Drops the reads of the verifications above, so that an empty list below speaks for the next
+    // call alone.
     file.reads.clear();
     // One byte more than the file holds: the length alone has to decide, before any check is
     // computed.
@@ -126,19 +159,23 @@
         // Differs from the path the file was opened under, so the announcement must take its name
         // from the status and not from the file.
         status.m_fullName = "docs\\f";
-        // One flag feeds both of the last arguments: folders and compression are off together,
-        // then on together, and neither may alter the check or the wish for a reply.
-        for (bool compress : {false, true}) {
-            const Request_FileExchange_File announcement =
-                Xfr_File_Sender::MakeAnnouncement(file, status, compress, compress);
-            EXPECT_EQ(1, announcement.GetKind());
-            EXPECT_EQ(c.replyWanted, announcement.IsReplyWanted());
-            EXPECT_EQ(compress, announcement.IsWithFolders());
-            EXPECT_EQ(compress ? 1 : 0, announcement.GetCompression());
-            EXPECT_EQ(c.checked, announcement.GetResumeOffset().GetValue());
-            EXPECT_EQ(ReferenceCheck(bytes.substr(0, c.checked)), announcement.GetResumeCheck());
-            EXPECT_EQ(CString("docs\\f"), announcement.GetFileStatus().m_fullName);
-            EXPECT_EQ(c.size, announcement.GetFileStatus().m_size.GetValue());
+        // Folders and compression vary independently, since flags that always agree would let the
+        // two arguments change places unnoticed. No combination may alter the check or the wish
+        // for a reply.
+        for (bool withFolders : {false, true}) {
+            for (bool compress : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "folders " << withFolders << ", compress " << compress);
+                const Request_FileExchange_File announcement =
+                    Xfr_File_Sender::MakeAnnouncement(file, status, withFolders, compress);
+                EXPECT_EQ(1, announcement.GetKind());
+                EXPECT_EQ(c.replyWanted, announcement.IsReplyWanted());
+                EXPECT_EQ(withFolders, announcement.IsWithFolders());
+                EXPECT_EQ(compress ? 1 : 0, announcement.GetCompression());
+                EXPECT_EQ(c.checked, announcement.GetResumeOffset().GetValue());
+                EXPECT_EQ(ReferenceCheck(bytes.substr(0, c.checked)), announcement.GetResumeCheck());
+                EXPECT_EQ(CString("docs\\f"), announcement.GetFileStatus().m_fullName);
+                EXPECT_EQ(c.size, announcement.GetFileStatus().m_size.GetValue());
+            }
         }
     }
 }
@@ -146,20 +183,31 @@
 TEST(XfrFileCheck, ASenderTakesNoDataAndOnlyTheEndOfATransferAsStatus) {
     Request_Channel channel;
     Xfr_File_Sender sender(Xfr_GeneralParameters(), channel);
+    // Read rather than assumed: the refusals below must leave whatever the sender starts from. It
+    // only has to differ from the 9 that the refused statuses carry.
+    const int unreported = sender.GetReceiverState();
+    ASSERT_NE(9, unreported);
     // Builds the callback that looks at the caught exception. The lambda keeps only the pointer,
     // so the text must outlive it, as string literals do.
     auto described = [](const char* text) {
         return [text](Exc_Bad_Data& e) { EXPECT_NE(std::string::npos, RecordText(e).find(text)) << RecordText(e); };
     };
-    // Phases 1 and 2 are refused, while phase 3 is taken below by the same sender, so a refusal
-    // must leave it usable.
-    for (int phase : {1, 2}) {
-        Request_FileExchange_Status status(phase, 0, 1, 1);
+    // Phases 1 and 2 are refused, and so are numbers on either side of the known phases, while
+    // phase 3 is taken below by the same sender, so a refusal must leave it usable. The status of a
+    // refused report must not become the receiver's state.
+    for (int phase : {0, 1, 2, 4}) {
+        SCOPED_TRACE(phase);
+        Request_FileExchange_Status status(phase, 9, 1, 1);
         EXPECT_TRUE(ThrowsOwn<Exc_Bad_Data>([&] { sender.OnStatus(status); },
                                             described("Request_FX_Status received with status != eSTOP")));
-    }
-    EXPECT_TRUE(ThrowsOwn<Exc_Bad_Data>([&] { sender.OnData(Request_FileExchange_Data(1)); },
-                                        described("Request_FX_Data received by Sender")));
+        EXPECT_EQ(unreported, sender.GetReceiverState());
+    }
+    // Tag 1 is a block of data, tag 3 the end of a file's data: the sender takes neither.
+    for (int tag : {1, 3}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(ThrowsOwn<Exc_Bad_Data>([&] { sender.OnData(Request_FileExchange_Data(tag)); },
+                                            described("Request_FX_Data received by Sender")));
+    }
     // The second argument, 5, is what the sender keeps as the receiver's state.
     sender.OnStatus(Request_FileExchange_Status(3, 5, 0, 0));
     EXPECT_EQ(5, sender.GetReceiverState());
